The web controller tests only see a load in progress for the moment before the test site answers, and the loader swapped in for that test stays installed if one of its assertions ends it early. Let a test choose how its pages are fetched, with the loader that was in use before put back however the test ends. Also cover, without the site, a load that never gets an answer and is then replaced, a load with no connection, a saved history entry that loads again, and a controller made for a URL without a request in the query.

The page load test is the place in these lines where the web view gets a different loader. It calls `UIWebView::setURLLoader(UIWebViewConnectionLoader())`, keeps the result in the local `previous`, and hands `previous` back in its last statement. Between the two stands `ASSERT_TRUE(settle())`, and a failed `ASSERT_TRUE` returns from the test body at once.

So if the site is slow and `settle()` gives up, the restoring call never runs. The loader is process-wide, so the tests that follow in the same process would then keep the connection loader. One failure could change how unrelated tests fetch their pages, which makes the first failure harder to read.

The second weakness is what the test can observe. It checks the "Loading..." title, the activity item and the Stop button straight after `openURL`, before the run loop has had a pass. Nothing shows that this state lasts while a server is silent, or that it clears properly when another load takes over.

Both needs meet in the fixture. I add `useLoader`, which installs a loader and remembers the one it displaced, and `TearDown` puts that one back. googletest runs `TearDown` after a fatal assertion in the test body as well, so an early return no longer matters.

A small scope guard inside the page load test would also fix the leak. However, each new test that wants its own loader would have to repeat it, and the fixture already cleans up the global navigator in `TearDown`. Keeping the loader there follows the same habit.

`useLoader` may be called more than once in a test, so only the first call stores the displaced loader. Without the `loaderReplaced` flag, a second call would store the first test loader as the original, and `TearDown` would restore the wrong one. The flag also distinguishes a test that never touched the loader from one that displaced an empty loader. In the first case `TearDown` leaves the setting alone, and in the second case it must hand the empty loader back.

For the silent server I use a loader function that takes the request and its completion and does nothing with either. `UIWebViewURLLoader` accepts a function of two arguments, so this needs no socket, thread or timer. The web view's contract is that the load call sends `webViewDidStartLoad` before it returns and the content arrives on a later pass. A completion that is never called should therefore leave the page loading.

The loading checks are now needed in several tests, so I move them into `expectLoading`, with `expectNotLoading` for the opposite state. Both take a short description and pass it to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which step went wrong. The page load test keeps every check it has and gains a check of `isLoading()` on both sides. The title comparisons after the load stay in the test, since they concern a page that arrived and not merely a load that ended.

Take the silent loader and the about/sites URL as an example. With the present lines the only loader a test sees is the connection loader, so "Loading..." is checked once and then `settle()` waits for `isLoading()` to become false. With the new lines, `runLoopUntil` is given one second for `isLoading()` to become false and must return false. The title must still read "Loading...", and the button with `DZWebControllerRefreshStopTag` must still be `UIBarButtonSystemItemStop`.

The same test then loads `kLinksPage` over the stalled request. The web view is documented to end the old load with a cancelled error and then start the new one, all before the call returns. That order is what could go wrong for the controller: if the ending of the old load were handled last, the toolbar would show Refresh during the new load. So I check the loading state again right after the call, and after `settle()` I expect the title "Links" and the finished state.

An empty `UIWebViewURLLoader` selects the default loader, which fails every fetch as not connected to the internet. This gives a failed load without the site. After it ends, the right slot of the navigation bar must be empty and the button must be Refresh. I do not state what title the controller shows at that point, because I have not confirmed what it takes as the title when no page has arrived. Loading `kLinksPage` afterwards shows that the controller recovers.

For saved history, the page load test checks that `persistView` writes the URL under the "URL" key, but it never feeds an ordinary entry back. I persist a second controller whose load is pending and restore the entry into the fixture's controller. The fixture's controller must then be loading and report the same URL. `restoreView` probably starts the load directly, so I expect the loading state without first running the loop. With the silent loader the outcome does not depend on the site being up.

The navigator test has a similar one-sided case. It passes an about:blank request in the query and checks that the made controller's URL is about:blank and not the mapped URL. I add the plain call with the same mapped URL and no query, where the controller should report the mapped URL itself. For that input the current test has no expectation at all. The silent loader is installed first, so that this controller's load neither reaches a network nor fails while the test continues.

I leave `stopAction` out. Its result on the toolbar depends on how the web view reports a stopped load to its delegate, which still has to be checked. The stalled test waits out a full second by design, and that is the main cost in running time. Everything here stays inside the fixture and its tests, so the controller itself behaves as before.

@@ -5,7 +5,8 @@
  * a header view inserted above the page. Each test gets a fresh controller, navigation controller
  * and window from the fixture, with an empty opened-URL list and no global navigator. The tests
  * that load pages then wait on the run loop with settle(), because loading and link clicks finish
- * asynchronously.
+ * asynchronously. A test can choose the loader that fetches its pages with useLoader(), for
+ * example one that never answers; the fixture puts the earlier loader back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     "<a href=\"tel:5551234\">call</a> <a href=\"http://itunes.appstore.test/app/1\">store</a>"
     "</body></html>";
 
+// A loader that never answers: it drops the completion, so a page opened through it keeps loading
+// until another load replaces it. It needs no site and no connection.
+UIWebViewURLLoader silentLoader() {
+    return UIWebViewURLLoader([](NSURLRequest*, UIWebViewLoadCompletion) {});
+}
+
 class DZWebControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +76,38 @@
         nav->view()->removeFromSuperview();
         // Drops the navigator again, including the "*" mapping that one test registers.
         DZBaseNavigator::setGlobalNavigator(nullptr);
+        // The loader is process-wide. Putting it back here also covers a test that a failed
+        // ASSERT ended early.
+        if (loaderReplaced) UIWebView::setURLLoader(originalLoader);
+    }
+    // Fetches pages with the given loader until the test ends. Only the first call keeps the
+    // loader it displaces, so a test may change loaders more than once.
+    void useLoader(UIWebViewURLLoader loader) {
+        auto previous = UIWebView::setURLLoader(loader);
+        if (!loaderReplaced) {
+            originalLoader = previous;
+            loaderReplaced = true;
+        }
+    }
+    // What the controller shows while a load is in progress: the placeholder title, the activity
+    // item in the navigation bar's right slot, and Stop as the refresh/stop item. `when` names the
+    // step in a failure message.
+    void expectLoading(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(web->webView()->isLoading());
+        EXPECT_EQ("Loading...", text(web->title()));
+        EXPECT_EQ(web->activityItem(), web->navigationItem()->rightBarButtonItem());
+        EXPECT_EQ(UIBarButtonSystemItemStop,
+                  itemWithTag(web->toolbar(), DZWebControllerRefreshStopTag)->systemItem());
+    }
+    // What it shows once a load has ended, well or badly: an empty right slot and Refresh. The
+    // title is left to the test, because it depends on the page.
+    void expectNotLoading(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(web->webView()->isLoading());
+        EXPECT_EQ(nullptr, web->navigationItem()->rightBarButtonItem());
+        EXPECT_EQ(UIBarButtonSystemItemRefresh,
+                  itemWithTag(web->toolbar(), DZWebControllerRefreshStopTag)->systemItem());
     }
     bool settle() {
         // Returns false if loading is still going on after the limit of 10, which is why callers
@@ -86,6 +125,9 @@
     Ref<UIWindow> window;
     Ref<DZWebController> web;
     Ref<UINavigationController> nav;
+    // The loader in use before the test's first useLoader(), valid once loaderReplaced is set.
+    UIWebViewURLLoader originalLoader;
+    bool loaderReplaced = false;
 };
 
 }  // namespace
@@ -124,25 +166,15 @@
 TEST_F(DZWebControllerTest, APageOverHTTPShowsLoadingThenItsTitle) {
     // Starts the local site that the HTTP URLs here are served from.
     sitetest::site();
-    // Swaps in a loader that makes real connections. The previous loader is returned so it can be
-    // put back at the end.
-    auto previous = UIWebView::setURLLoader(UIWebViewConnectionLoader());
+    // Swaps in a loader that makes real connections.
+    useLoader(UIWebViewConnectionLoader());
     web->openURL(NSURL::URLWithString(NS("http://www.bazaarnest.test/about/sites")));
-    // While a load is in progress, the title shows the placeholder text.
-    EXPECT_EQ("Loading...", text(web->title()));
-    // During the load, the activity item sits in the navigation bar's right slot and the
-    // refresh/stop item shows Stop.
-    EXPECT_EQ(web->activityItem(), web->navigationItem()->rightBarButtonItem());
-    EXPECT_EQ(UIBarButtonSystemItemStop,
-              itemWithTag(web->toolbar(), DZWebControllerRefreshStopTag)->systemItem());
-    ASSERT_TRUE(settle());
-    // After the load finishes, the title is the page's own title, the right slot is emptied, and
-    // the refresh/stop item shows Refresh again.
+    expectLoading("after opening the page");
+    ASSERT_TRUE(settle());
+    // After the load finishes, the title is the page's own title.
+    expectNotLoading("after the page arrived");
     EXPECT_NE("Loading...", text(web->title()));
     EXPECT_EQ(text(web->webView()->pageTitle()), text(web->title()));
-    EXPECT_EQ(nullptr, web->navigationItem()->rightBarButtonItem());
-    EXPECT_EQ(UIBarButtonSystemItemRefresh,
-              itemWithTag(web->toolbar(), DZWebControllerRefreshStopTag)->systemItem());
     EXPECT_EQ("http://www.bazaarnest.test/about/sites", text(web->URL()->absoluteString()));
 
     // Following a link enables back; a missing page fails like a finish.
@@ -170,8 +202,60 @@
     EXPECT_TRUE(web->persistView(state));
     EXPECT_EQ(text(web->URL()->absoluteString()),
               text(as<NSString>(state->objectForKey(NS("URL")))));
-    // Restores the loader that was in use before this test.
-    UIWebView::setURLLoader(previous);
+}
+
+TEST_F(DZWebControllerTest, AnUnansweredLoadKeepsLoadingUntilAnotherReplacesIt) {
+    web->view();
+    useLoader(silentLoader());
+    web->openURL(NSURL::URLWithString(NS("http://www.bazaarnest.test/about/sites")));
+    expectLoading("after opening the page");
+    EXPECT_EQ("http://www.bazaarnest.test/about/sites", text(web->URL()->absoluteString()));
+    // Run-loop passes without an answer change nothing.
+    EXPECT_FALSE(runLoopUntil([&] { return !web->webView()->isLoading(); }, 1));
+    expectLoading("while no answer comes");
+
+    // The new load first ends the old one as cancelled and then starts, all inside the call. The
+    // start has to win, so the controller still shows a load in progress.
+    web->webView()->loadHTMLString(NSString::stringWithUTF8String(kLinksPage),
+                                   NSURL::URLWithString(NS("http://www.bazaarnest.test/page")));
+    expectLoading("after the second load replaced the first");
+    ASSERT_TRUE(settle());
+    expectNotLoading("after the second load finished");
+    EXPECT_EQ("Links", text(web->title()));
+}
+
+TEST_F(DZWebControllerTest, ALoadWithoutAConnectionEndsAndTheNextPageStillShows) {
+    web->view();
+    // An empty loader selects the default one, which fails every fetch as not connected.
+    useLoader(UIWebViewURLLoader());
+    web->openURL(NSURL::URLWithString(NS("http://www.bazaarnest.test/about/sites")));
+    expectLoading("after opening the page");
+    ASSERT_TRUE(settle());
+    expectNotLoading("after the fetch failed");
+    // The failure leaves the controller usable: a page that needs no fetch loads as usual.
+    web->webView()->loadHTMLString(NSString::stringWithUTF8String(kLinksPage),
+                                   NSURL::URLWithString(NS("http://www.bazaarnest.test/page")));
+    ASSERT_TRUE(settle());
+    expectNotLoading("after the next page");
+    EXPECT_EQ("Links", text(web->title()));
+}
+
+TEST_F(DZWebControllerTest, ASavedHistoryEntryLoadsItsPageAgain) {
+    useLoader(silentLoader());
+    // Another controller writes the entry, so the fixture's one knows the URL only from it.
+    auto source = make<DZWebController>();
+    source->view();
+    source->openURL(NSURL::URLWithString(NS("http://www.bazaarnest.test/about/sites")));
+    auto state = NSMutableDictionary::dictionary();
+    EXPECT_TRUE(source->persistView(state));
+    EXPECT_EQ("http://www.bazaarnest.test/about/sites",
+              text(as<NSString>(state->objectForKey(NS("URL")))));
+
+    web->view();
+    EXPECT_FALSE(web->webView()->isLoading());
+    web->restoreView(state);
+    expectLoading("after restoring the entry");
+    EXPECT_EQ("http://www.bazaarnest.test/about/sites", text(web->URL()->absoluteString()));
 }
 
 TEST_F(DZWebControllerTest, AppLinksAreHandedOffAndTheirLoadRefused) {
@@ -257,6 +341,13 @@
         NSDictionary::dictionaryWithObject(request, NS("request"))));
     ASSERT_TRUE(made);
     EXPECT_EQ("about:blank", text(made->URL()->absoluteString()));
+    // Without a request in the query, the mapped URL itself is opened. The silent loader keeps
+    // that load away from any network for the rest of the test.
+    useLoader(silentLoader());
+    auto plain = as<DZWebController>(
+        DZNavigator::navigator()->viewControllerForURL(NS("http://www.bazaarnest.test/x")));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ("http://www.bazaarnest.test/x", text(plain->URL()->absoluteString()));
 
     web->view();
     // Looks up the web view's inner scroller and document views by class name, to measure where
